The fixed texts that the server sends are hard to maintain in the source. Several numbered texts share each line of the two tables, so finding one number means scanning sideways, and rewording one text touches a line that holds others. The module list also gives bare numbers for modules that already have names in the program, and the description of the "res" line format sits in the middle of a loop. Please make these tables and notes easy to read and to review, one text per line. The bytes sent to clients must stay exactly as they are.

The two text tables are data that people read and correct by eye, yet they are laid out like running prose. WorkstationTexts packs 11 entries into 3 lines, and AdministrationTexts packs 17 entries into 6 lines. The number is the only handle a maintainer has for a text, because it becomes the key of the line that is sent. With this layout the numbers do not line up in a column, so looking up 341 or 556 means reading across several Russian phrases first.

The layout also makes review harder. If somebody rewords number 108, the changed line also contains 107, 109 and 110, and a reviewer has to compare all four to see that just one moved. Adding a text in the middle is worse, since it tempts the author to rewrap the lines that follow. With one entry per line, a changed wording is one changed line and a new text is one new line.

I keep the Text struct and the brace initialisers as they are and change only how the entries are laid out. A macro or a separate resource format would be too much machinery for 28 short entries. I also considered a compile-time check that the numbers ascend, but that would be a new rule in the code, whereas what is wanted here is readability. Both tables are already in ascending order, so a short comment above the first one states that convention, and the comment above the second refers back to it.

The order of the entries must not change, because appendLines walks from begin to end and writes the lines in that order. Numbers 15 and 106 occur in both tables with the same wording, and it is tempting to share them. I leave them separate, since each table describes the texts of a different program and one may be reworded without the other.

The format note is the next awkward spot. It sits inside the loop of appendLines, between the for line and the first append, although it describes the result of the whole function. I move it above the function, where a reader looks for the contract, and word it as what the function appends. The loop body is then just three appends that are clear by themselves. The example with number 15 stays, because it shows the key format faster than the description does.

KnownModules has a similar problem with meaning rather than layout. It lists 5 and 34 as plain numbers, although demoworld.h declares Module_Users as 5 and Module_Alarmdesk as 34. Using those names in the list shows which entries the program treats specially and lets a search for either name find this place. The other 18 numbers have no names that I know of, so they stay numeric; making up names for them would be guesswork. Both constants are inline constexpr int32_t values, so they are constant expressions and can initialise an int array in braces without a narrowing error. I also split the list after 16, where the consecutive run ends, so the isolated numbers stand out.

Two examples show that the output is unaffected. The entry with number 15 and the text "Наименование" gives "res15=", then 12 bytes of Windows-1251, then CR LF, which is 20 bytes under the present lines and 20 identical bytes under the new ones. In KnownModules the fifth element is 5 today and is Module_Users, also 5, afterwards; the eighteenth is 34 in both cases, and the list still has 20 elements. The responder puts these bodies straight into its answers, so clients receive what they receive today.

The real risk is a slip while the entries are being rearranged: a dropped text, a swapped pair or a changed letter would compile without complaint. A test should therefore pin the complete text bodies as bytes, including the order of the lines and the final CR LF, rather than sampling one or two keys. For the module set, a test should check the bits for 5 and 34 along with an unnamed module such as 25, and check that a number missing from the list, such as 17, stays clear. Such tests should pass equally before and after this work, which is exactly the property I want from it.

@@ -25,30 +25,51 @@
     const char* text; // UTF-8
 };
 
+// The workstation's texts, one per line in ascending order of their numbers.
 constexpr Text WorkstationTexts[] = {
-    {0, "Все"}, {15, "Наименование"}, {105, "Новый"}, {106, "Редактировать"},
-    {107, "Воскресенье"}, {108, "Понедельник"}, {109, "Вторник"}, {110, "Среда"},
-    {111, "Четверг"}, {112, "Пятница"}, {113, "Суббота"},
-};
-
+    {0, "Все"},
+    {15, "Наименование"},
+    {105, "Новый"},
+    {106, "Редактировать"},
+    {107, "Воскресенье"},
+    {108, "Понедельник"},
+    {109, "Вторник"},
+    {110, "Среда"},
+    {111, "Четверг"},
+    {112, "Пятница"},
+    {113, "Суббота"},
+};
+
+// The administration tool's texts, laid out the same way.
 constexpr Text AdministrationTexts[] = {
-    {15, "Наименование"}, {34, "Обработка тревоги"}, {37, "Обработка проверки"},
-    {38, "Постановка на обслуживание"}, {61, "Пароль"}, {106, "Редактировать"},
-    {119, "Перевод в необслуживаемые"}, {315, "Результат боевой тревоги"},
-    {341, "Результат выполнения заявки"}, {475, "Пользователь"}, {554, "Запуск"},
-    {555, "Закрытие"}, {556, "Редактирование статуса объекта"}, {557, "Обработка неисправностей"},
-    {558, "Редактирование"}, {559, "Суммы"}, {696, "Управление исполнительными устройствами"},
+    {15, "Наименование"},
+    {34, "Обработка тревоги"},
+    {37, "Обработка проверки"},
+    {38, "Постановка на обслуживание"},
+    {61, "Пароль"},
+    {106, "Редактировать"},
+    {119, "Перевод в необслуживаемые"},
+    {315, "Результат боевой тревоги"},
+    {341, "Результат выполнения заявки"},
+    {475, "Пользователь"},
+    {554, "Запуск"},
+    {555, "Закрытие"},
+    {556, "Редактирование статуса объекта"},
+    {557, "Обработка неисправностей"},
+    {558, "Редактирование"},
+    {559, "Суммы"},
+    {696, "Управление исполнительными устройствами"},
 };
 
 // The count written before the administration texts is this constant, not the number of entries in
 // AdministrationTexts.
 constexpr int AdministrationTextCount = 801;
 
+// Appends each text as "res" + number + "=" + the text in Windows-1251 + CR LF; for example,
+// number 15 gives a line starting "res15=".
 void appendLines(std::string& out, const Text* begin, const Text* end)
 {
     for (const Text* t = begin; t != end; ++t) {
-        // Each entry becomes "res" + number + "=" + the text in Windows-1251 + CR LF; for example,
-        // number 15 gives a line starting "res15=".
         out += "res" + std::to_string(t->number) + "=";
         out += records::cp1251::fromUtf8(t->text);
         out += "\r\n";
@@ -56,7 +77,10 @@
 }
 
 // The module numbers whose bits moduleSetBody() sets.
-constexpr int KnownModules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 34, 36, 56};
+constexpr int KnownModules[] = {
+    1, 2, 3, 4, Module_Users, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+    25, Module_Alarmdesk, 36, 56,
+};
 
 } // namespace
 
